The tests that run a whole event check only fragments of the outcome. Some read a unit's row without first checking that it exists, so a missing row can crash the test program instead of failing one test. I want the run tests to settle which units have rows, and each unit's points, relay points, placings and place counts, and to name the unit that is missing or wrong. They should also cover one unit holding several tied results, skipped results that are faster than the scored ones, and ten results that stay within the points limit.

Most of the tests that call run look up a unit with rowOf, and rowOf ends in return nullptr when no row matches. Several tests then use the pointer at once, as in rowOf(out, 4)->points or second->placings. If a regression drops a unit, the test does not fail with a message. It reads through a null pointer, which will probably end the test program and take the results of the remaining tests with it.

The size assertion in the tie test does not remove that risk. ASSERT_EQ(out.rows.size(), 4u) proves that there are four rows, but not that they belong to units 1 to 4. If one result were credited to a wrong unit, the size would still be 4 and the next lookup would return null. The two sex checks at the end of the mixed-event test have a related weakness: they take rows[0] straight from the result of run({man}), with no check that a row is there.

The second weakness is how little of each row is compared. The tie test reads points and one element of counts, and it ignores placings. The relay test looks only at unit 2 and says nothing about the winner. The test about place twenty checks unit 1 and units 20 to 22, so the points of places 2 to 19 are not checked at all. In the display-group test only points are compared.

A concrete case shows the effect. In the tie test, unit 4 is expected to have 30 tenths and counts[3] equal to 1. Suppose a fault gave that unit a placings value of 2 and also a 1 in counts[0]. The present lines would pass, because they read neither of those two values for unit 4. With an expectation of 30 points and the single place 4, the same row fails twice: placings must be 1, and the whole counts array must hold a 1 at index 3 and zeros elsewhere.

I want one description of a unit that a test can state briefly, so I let the test list the places that the unit's results took. Placings and counts both follow from that list, which means a test cannot give two numbers that contradict each other. ExpectedUnit therefore holds the unit number, the points and the places, followed by relayPoints and perPlacing, whose defaults of 0 and 1 suit individual events. The counts array has ten elements, so a place after 10 adds to placings alone, and the helper follows that rule.

expectUnits then checks the complete outcome. It requires an empty refusal and prints the text if there is one, it compares the number of rows with the number of expected units, and it looks up each unit. Because the expected units differ from each other, an equal size together with a successful lookup for each of them leaves no room for an unexpected row. A missing row becomes an ordinary failure, and the loop goes on to the next unit. A SCOPED_TRACE with the unit number labels the failures.

I considered putting ASSERT_NE in front of each lookup, as the loop over units 20 to 22 already does. That would prevent the crash, but it would repeat the same line in most tests and leave the comparisons as narrow as they are. Comparing the rows vector with an expected vector by index is not right either, because it would fix an order of rows that the description of the outcome does not promise. Looking rows up by unit leaves the order open.

I also keep the helper free of the event rules. It could take a PointEventRules and work out for itself that p4Relay makes a placing count four, but then the test would repeat the logic it is meant to check. The relay test states the number itself: perPlacing is 4 with the option and 1 without it, and relayPoints equals points. Both units are now compared, with 100 for the first and 60 for the second.

Class and sex stay outside the helper, since few tests have something to say about them. The class test first compares the three units and then reads classNo behind an ASSERT_NE. The mixed-event test compares the men's and women's outcomes as a whole and still asserts the sizes before it reads the sex of rows[0]. The last two sex checks store their outcome first and assert one row before reading it. The explicit nullptr checks that show a result was left out remain, because they state the intent of their tests.

For the test about place twenty, the table gives place k the value (21 - k) * 10 in tenths. Unit 1 is therefore expected to have 200 and unit 19 to have 20. The three units tied at place 20 divide 10 tenths and get 3 each after truncation. The expected list has 22 entries, so the size comparison supports the check that unit 23 has no row. Each of the three tied units has a placing of 1 and ten zero counts, exactly as the loop demands today.

Ties also need a case in which one unit owns more than one of the tied results. Three results tied for first divide 200 tenths. With truncation each gets 66, so a unit with two of them must have 132. If the points were summed before truncation, the unit would get 133 from 133.33. With rounding the total is 134, and with the same-points rule it is 200. The unit has two first places in counts[0], and the next result still takes place 4 with 30 points.

The skip rules deserve a check inside a run as well, because a result that is wrongly ranked shifts the places of the others. I give a disqualified result, one in lane 11, an empty lane and an excluded one times from 26.00 to 29.00, all faster than the 30.00 of unit 4. In an individual event the excluded mark has no effect, so unit 3 gets 100 and unit 4 gets 60. In a relay event the excluded team is skipped, and unit 4 gets 100 points and 100 relay points.

The limit test fills the table with 9999 tenths per place and goes directly to eleven results, so a limit that refused too early would go unnoticed. Ten results of unit 5 total 99990 tenths, which is 9999.0 and below the 9999.9 of the message. I run those ten first and expect a single row with places 1 to 10, which also puts a 1 in every element of counts. The eleventh result, with the time 31.00, is then added, and the refusal is checked with the same input as today. I do not test a total of exactly 9999.9, because the expected behaviour there still has to be confirmed.

The expectations rest on the documented contract of PointCalculation: one row per unit, relay points of 0 for individual events, and a refusal text only when the event cannot be calculated. They should therefore hold for the program as it stands. Loops that compare several variants carry their own trace with the tie rule, the relay option or the kind of event, because a failure reported from inside the helper would otherwise not show which variant it belongs to.

@@ -59,6 +59,39 @@
     for (const PointUnitRow& r : out.rows)
         if (r.unit == code) return &r;
     return nullptr;
+}
+
+// What a test expects of one unit: its points, and the place of each of its results.
+struct ExpectedUnit {
+    int unit;
+    qint64 points;
+    std::vector<int> places;
+    qint64 relayPoints = 0;
+    qint32 perPlacing = 1;  // what one result adds to placings and to the count of its place
+};
+
+// Checks the whole outcome: no refusal, a row for each expected unit and no other row. The order
+// of the rows is left open. A missing row is reported with its unit, and the other units are still
+// checked. The expected units must differ from each other.
+void expectUnits(const PointCalcOutcome& out, const std::vector<ExpectedUnit>& expected) {
+    EXPECT_TRUE(out.refusal.isEmpty()) << out.refusal.toStdString();
+    EXPECT_EQ(out.rows.size(), expected.size());
+    for (const ExpectedUnit& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "unit " << e.unit);
+        const PointUnitRow* row = rowOf(out, e.unit);
+        if (!row) {
+            ADD_FAILURE() << "no row";
+            continue;
+        }
+        // The array has room for places 1 to 10 only; a later place shows up in placings alone.
+        std::array<qint32, 10> counts{};
+        for (int place : e.places)
+            if (place <= int(counts.size())) counts[size_t(place - 1)] += e.perPlacing;
+        EXPECT_EQ(row->points, e.points);
+        EXPECT_EQ(row->relayPoints, e.relayPoints);
+        EXPECT_EQ(row->placings, qint32(e.places.size()) * e.perPlacing);
+        EXPECT_EQ(row->counts, counts);
+    }
 }
 
 }  // namespace
@@ -149,15 +182,9 @@
                                                result(3, QStringLiteral("   30.00"), 2, 1),
                                                result(4, QStringLiteral("   31.00"), 2, 2)};
         const PointCalcOutcome out = calc.run(rows);
-        ASSERT_EQ(out.rows.size(), 4u);
-        for (int unit = 1; unit <= 3; ++unit) {
-            EXPECT_EQ(rowOf(out, unit)->points, c.tied) << "rule " << c.rule;
-            // Each tied result counts as a full first place even when its points were split;
-            // counts[0] holds first places.
-            EXPECT_EQ(rowOf(out, unit)->counts[0], 1);
-        }
-        EXPECT_EQ(rowOf(out, 4)->points, c.fourth);
-        EXPECT_EQ(rowOf(out, 4)->counts[3], 1);
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule);
+        // Each tied result counts as a full first place even when its points were split.
+        expectUnits(out, {{1, c.tied, {1}}, {2, c.tied, {1}}, {3, c.tied, {1}}, {4, c.fourth, {4}}});
     }
 }
 
@@ -174,15 +201,12 @@
     for (int i = 20; i <= 22; ++i) rows.push_back(result(i, QStringLiteral("   50.00"), 3, qint16(i - 19)));
     rows.push_back(result(23, QStringLiteral("   55.00")));
     const PointCalcOutcome out = calc.run(rows);
-    EXPECT_EQ(rowOf(out, 1)->points, 200);
-    for (int unit = 20; unit <= 22; ++unit) {
-        ASSERT_NE(rowOf(out, unit), nullptr);
-        EXPECT_EQ(rowOf(out, unit)->points, 3);  // 1.0 split three ways, truncated
-        EXPECT_EQ(rowOf(out, unit)->placings, 1);
-        // The array has room for places 1 to 10 only, so a 20th place shows up in placings and
-        // nowhere else.
-        EXPECT_EQ(rowOf(out, unit)->counts, (std::array<qint32, 10>{}));
-    }
+    std::vector<ExpectedUnit> expected;
+    // Unit i is at place i, from 20.0 points at place 1 down to 2.0 at place 19.
+    for (int i = 1; i <= 19; ++i) expected.push_back({i, (21 - i) * 10, {i}});
+    // 1.0 split three ways, truncated.
+    for (int i = 20; i <= 22; ++i) expected.push_back({i, 3, {20}});
+    expectUnits(out, expected);
     // There is no row at all, as opposed to a row with 0 points.
     EXPECT_EQ(rowOf(out, 23), nullptr);
 }
@@ -200,9 +224,7 @@
                                            open, result(4, QStringLiteral("   30.00"))};
     const PointCalcOutcome out = calc.run(rows);
     EXPECT_EQ(rowOf(out, 1), nullptr);
-    EXPECT_EQ(rowOf(out, 4)->points, 100);
-    EXPECT_EQ(rowOf(out, 2)->points, 60);
-    EXPECT_EQ(rowOf(out, 3)->points, 40);
+    expectUnits(out, {{4, 100, {1}}, {2, 60, {2}}, {3, 40, {3}}});
 }
 
 // The swimmer without a unit is second and uses up the 60 points, which go to nobody. Unit 13
@@ -217,12 +239,30 @@
     const std::vector<PointResultRow> rows{result(1, QStringLiteral("   30.00")), result(9, QStringLiteral("   31.00")),
                                            result(2, QStringLiteral("   32.00"))};
     const PointCalcOutcome out = calc.run(rows);
-    ASSERT_EQ(out.rows.size(), 1u);
-    EXPECT_EQ(out.rows[0].points, 140);  // places 1 and 3
-    EXPECT_EQ(out.rows[0].placings, 2);
-    EXPECT_EQ(out.rows[0].counts[0], 1);
-    EXPECT_EQ(out.rows[0].counts[1], 0);
-    EXPECT_EQ(out.rows[0].counts[2], 1);
+    expectUnits(out, {{13, 140, {1, 3}}});
+}
+
+// Three results tie for first and two of them belong to unit 5. The share of each result is
+// truncated or rounded before the unit's sum is made: 66 + 66 = 132, where two thirds of the 200
+// would truncate to 133.
+TEST(PointCalculation, AUnitGetsAShareForEachOfItsTiedResults) {
+    PointEventRules rules;
+    rules.table = table10643();
+    struct Case {
+        qint16 rule;
+        qint64 pair, single;
+    } cases[] = {{kTieSamePoints, 200, 100}, {kTieSplitFloor, 132, 66}, {kTieSplitRound, 134, 67}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule);
+        rules.tieRule = c.rule;
+        PointCalculation calc(rules, [](const PointResultRow& r) {
+            return unitNumberCode(kCountMemberBody, r.number <= 2 ? 5 : r.number);
+        });
+        const PointCalcOutcome out =
+            calc.run({result(1, QStringLiteral("   30.00")), result(2, QStringLiteral("   30.00")),
+                      result(8, QStringLiteral("   30.00")), result(9, QStringLiteral("   31.00"))});
+        expectUnits(out, {{5, c.pair, {1, 1}}, {8, c.single, {1}}, {9, 30, {4}}});
+    }
 }
 
 // With p4Relay one relay placing counts as four, both in placings and in the count for its place;
@@ -236,11 +276,35 @@
         PointCalculation calc(rules, unitOfNumber);
         const PointCalcOutcome out =
             calc.run({result(1, QStringLiteral(" 2:00.00")), result(2, QStringLiteral(" 2:01.00"))});
-        const PointUnitRow* second = rowOf(out, 2);
-        EXPECT_EQ(second->placings, p4 ? 4 : 1);
-        EXPECT_EQ(second->counts[1], p4 ? 4 : 1);
+        SCOPED_TRACE(::testing::Message() << "p4Relay " << p4);
+        const qint32 each = p4 ? 4 : 1;
         // In a relay event, everything the unit earned is also reported as relay points.
-        EXPECT_EQ(second->relayPoints, second->points);
+        expectUnits(out, {{1, 100, {1}, 100, each}, {2, 60, {2}, 60, each}});
+    }
+}
+
+// The results to be skipped are all faster than the 30.00, so a place taken by one of them would
+// push unit 4 down. The excluded mark applies to relay teams only: the 29.00 is skipped in a relay
+// event and comes first in an individual one.
+TEST(PointCalculation, SkippedResultsTakeNoPlaceInARun) {
+    PointResultRow disqualified = result(1, QStringLiteral("   26.00"));
+    disqualified.status = 2;
+    const PointResultRow alternate = result(2, QStringLiteral("   27.00"), 1, 11);
+    const PointResultRow emptyLane = result(0, QStringLiteral("   28.00"));
+    PointResultRow excluded = result(3, QStringLiteral("   29.00"));
+    excluded.excluded = true;
+    const std::vector<PointResultRow> rows{disqualified, alternate, emptyLane, excluded,
+                                           result(4, QStringLiteral("   30.00"))};
+    PointEventRules rules;
+    rules.table = table10643();
+    for (bool relay : {false, true}) {
+        SCOPED_TRACE(relay ? "relay" : "individual");
+        rules.relay = relay;
+        const PointCalcOutcome out = PointCalculation(rules, unitOfNumber).run(rows);
+        if (relay)
+            expectUnits(out, {{4, 100, {1}, 100}});
+        else
+            expectUnits(out, {{3, 100, {1}}, {4, 60, {2}}});
     }
 }
 
@@ -260,10 +324,11 @@
         rows.push_back(r);
     }
     const PointCalcOutcome out = calc.run(rows);
-    ASSERT_EQ(out.rows.size(), 3u);
+    expectUnits(out, {{11, 100, {1}}, {12, 100, {1}}, {13, 100, {1}}});  // each first in its class
     for (qint16 c = 1; c <= 3; ++c) {
-        EXPECT_EQ(rowOf(out, 10 + c)->classNo, c);
-        EXPECT_EQ(rowOf(out, 10 + c)->points, 100);  // each first in its class
+        const PointUnitRow* row = rowOf(out, 10 + c);
+        ASSERT_NE(row, nullptr) << "class " << c;
+        EXPECT_EQ(row->classNo, c);
     }
     EXPECT_EQ(rowOf(out, 10), nullptr);
 }
@@ -284,19 +349,23 @@
     const std::vector<PointResultRow> rows{man, woman, mixedTeam};
     const PointCalcOutcome men = calc.run(rows, 1);
     const PointCalcOutcome women = calc.run(rows, 2);
+    expectUnits(men, {{1, 100, {1}}});
+    expectUnits(women, {{2, 100, {1}}});
     ASSERT_EQ(men.rows.size(), 1u);
     ASSERT_EQ(women.rows.size(), 1u);
     EXPECT_EQ(men.rows[0].sex, QStringLiteral("1"));
-    EXPECT_EQ(men.rows[0].points, 100);
     EXPECT_EQ(women.rows[0].sex, QStringLiteral("2"));
-    EXPECT_EQ(women.rows[0].points, 100);
     EXPECT_EQ(PointCalculation::unscoredMixedEntrants(rows, false), 1);
     // An event of one sex writes its own sex, any other "0".
     rules.eventSex = 2;
     // The man's own sex is 1, so the 2 can only come from the event.
-    EXPECT_EQ(PointCalculation(rules, unitOfNumber).run({man}).rows[0].sex, QStringLiteral("2"));
+    const PointCalcOutcome ofOneSex = PointCalculation(rules, unitOfNumber).run({man});
+    ASSERT_EQ(ofOneSex.rows.size(), 1u);
+    EXPECT_EQ(ofOneSex.rows[0].sex, QStringLiteral("2"));
     rules.eventSex = 0;
-    EXPECT_EQ(PointCalculation(rules, unitOfNumber).run({man}).rows[0].sex, QStringLiteral("0"));
+    const PointCalcOutcome ofNoSex = PointCalculation(rules, unitOfNumber).run({man});
+    ASSERT_EQ(ofNoSex.rows.size(), 1u);
+    EXPECT_EQ(ofNoSex.rows[0].sex, QStringLiteral("0"));
 }
 
 TEST(PointCalculation, RefusesAUnitThatDoesNotFitAndPointsAboveTheLimit) {
@@ -314,7 +383,9 @@
     rules.table.fill(9999);  // 999.9 each: eleven results of one unit pass 9999.9
     PointCalculation one(rules, [](const PointResultRow&) { return unitNumberCode(kCountMemberBody, 5); });
     std::vector<PointResultRow> rows;
-    for (int i = 1; i <= 11; ++i) rows.push_back(result(i, QStringLiteral("   %1.00").arg(20 + i)));
+    for (int i = 1; i <= 10; ++i) rows.push_back(result(i, QStringLiteral("   %1.00").arg(20 + i)));
+    expectUnits(one.run(rows), {{5, 99990, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}});
+    rows.push_back(result(11, QStringLiteral("   31.00")));
     const PointCalcOutcome tooMany = one.run(rows);
     EXPECT_TRUE(tooMany.rows.empty());
     // The message shows the unit without its padding.
